The picture tests for the turrets promise more than they check. The test named for the shot's glow has no check on the shot, which hangs outside the picture at the usual window size. Nothing shows that a turret's front is drawn, and the game view test compares with the ground's unlit colour, so lit ground alone may satisfy it. Each test should judge an actor by what it contributes to the picture: the shot must be in view and brighten it, every turret must fill a fair share of its cell and show its facing, and a turret in the game view must make a visible difference. Existing checks stay.

The name EveryTurretIsDrawnWithItsGunAndTheShotGlows makes three promises: the turret is drawn, it has a gun, and the shot glows. The loop that follows the picture tests only one quantity, covered, which counts the pixels of a cell that differ by more than 0.1 from one bare pixel near its corner. Any actor can supply those pixels. If the shot's template lost its glow, or the shot were not drawn at all, the turret alone would still satisfy the limit of a twelfth of the cell.

The shot has a second problem, which is its place. It is put at spot plus (-2.6, 2.6, 0.6), while the camera stands at spot plus (-6.1, 4.4, -3.6) and looks at spot plus (-0.5, 1.0, -0.8) with a vertical field of view of 45 degrees. From there the shot is about 5.3 units deep and about 2.2 units to the left of the view axis.

The fixture opens a window of 768 by 1024, so a cell is 384 by 512 pixels and its aspect is 0.75. At a depth of 5.3 units, half of the cell's width is only about 1.6 units. The centre of the shot therefore lies roughly 65 pixels beyond the left edge. At best a trail or a halo reaches into the picture, so a check on the glow is pointless until the shot is moved.

I move it to spot plus (-2.0, 2.6, -0.6). This shifts it along the camera's right axis, so the depth and the height in the picture stay practically the same. The sideways offset falls to about 0.85 units, which is roughly half way from the middle to the left edge, or near pixel (92, 351) of a cell of 384 by 512. The shot is also nearer to the camera than the turret's centre, so the turret should not hide it. The heading {-1, -0.3, -1} stays as it is.

To attribute pixels to an actor, I compare pictures of the same scene that differ only by that actor. The fixture's frame() can be called repeatedly, and each call runs one engine frame and returns its picture. SceneObject::setActive(false) takes an object out of the active hierarchy together with its children, so a hidden turret should disappear with all its parts. The alternative is to look for particular colours in the cell. That would tie the test to the materials of the templates, and a restyled turret would break it for no good reason.

The order of the pictures matters. The first one has everything and keeps the name Kinds. Then the shots are hidden, then the turrets are turned on the spot, and finally the turrets are hidden too. The first two pictures differ by the shots, the second and the third by the heading, and the second and the fourth by the turrets. The scene may move on between two frames, but turret() clears pEnabled so that a turret stays where it is put, and a shot is hidden before its second frame.

For the glow I want a signed comparison rather than difference(), because a dark shot would also give a large absolute difference. brightenedPixels subtracts the picture without the shot from the picture with it and takes the largest gain over red, green and blue. If a pixel goes from (0.30, 0.31, 0.33) to (0.60, 0.50, 0.33), the gain is 0.30 and the pixel counts. If it goes from the same colour to (0.10, 0.10, 0.10), every channel loses and the pixel does not count.

The check asks for at least one pixel that gains more than 0.05. I keep this demand low because the size and the strength of the glow come from the shot's template, which probably shows without any further call, as the test's name already assumes. That is the first thing to confirm when the test runs. A stricter limit on the area would only pin the artwork.

For the turrets, the existing limit stays and a second one joins it. In a cell of 384 by 512, covered must exceed 16384 pixels. The new check wants more than 8192 pixels that change when the turret disappears. I choose the lower share because covered includes whatever differs from the corner pixel, such as the shot or uneven ground shading, while the new count contains only the turret and any shading that it causes on the ground. If the turret were not drawn, the two pictures would agree and the count would be 0.

The gun is harder to isolate without knowing the template's child names. What a gun certainly gives a turret is a front. I turn each turret from 215 to 35 degrees, which is exactly half a turn. A plain box under a fixed sun looks the same after that, whereas a turret with a gun on one side does not. A quarter turn would be a weaker test, because any body that is longer than it is wide would pass. This check also catches a heading that never reaches the drawn meshes.

The game view test has a different weakness. It compares one pixel per turret with kGround, which is the material colour (0.40, 0.42, 0.47). The ground uses the Lit shader under a tilted sun, so its colour in the picture is probably another one. Suppose the lit ground comes out as (0.30, 0.31, 0.33). Then difference() gives 0.14 against kGround, which is above 0.05, and the check passes even where no turret is drawn.

With a second picture taken after the turrets are hidden, the same bare ground gives a difference of 0 at every pixel, so changedPixels returns 0 and the new check fails as it should. I count over a square that reaches 12 pixels to every side of the projected point, which is 25 by 25 pixels. A single pixel could happen to fall on a part of the turret whose shade is close to the ground. The old comparison with kGround remains beside the new one, so nothing is loosened.

That square can cross the edge of the picture when a turret stands near it. The helper around() therefore cuts the square to the camera's pixel rectangle before any pixel is read. It takes that rectangle by value and returns it with new bounds, so it relies only on the four members that the loops already use. The clamping needs std::min as well as std::max, and for these I include the algorithm header directly.

One effect is noticeable outside the checks. When GYROLLA_WINDOW_PICTURES names a folder, three more pictures appear there for the kinds and one more for the game view, and the shots in the Kinds picture hang in a new place. The extra pictures are useful when a check fails, since they show which actor was missing. The checks on LogCapture still run at the end of both tests, so they now cover the additional frames too.

@@ -4,6 +4,7 @@
 
 #include "tests/support/PlayfieldWindowFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -76,20 +77,63 @@
         const Vec3 d = glm::abs(Vec3(a) - Vec3(b));
         return std::max(d.r, std::max(d.g, d.b));
     }
+    // How many pixels of aArea differ by more than aLimit between two pictures of one scene.
+    static int changedPixels(const Texture& a, const Texture& b, const RectInt& aArea,
+                             float aLimit) {
+        int changed = 0;
+        for (int y = aArea.y; y < aArea.y + aArea.height; ++y)
+            for (int x = aArea.x; x < aArea.x + aArea.width; ++x)
+                changed += difference(a.pixel(x, y), b.pixel(x, y)) > aLimit ? 1 : 0;
+        return changed;
+    }
+    // How many pixels of aArea gain more than aLimit in red, green or blue from aWithout to aWith.
+    // Unlike changedPixels this leaves out pixels that only got darker.
+    static int brightenedPixels(const Texture& aWith, const Texture& aWithout,
+                                const RectInt& aArea, float aLimit) {
+        int brightened = 0;
+        for (int y = aArea.y; y < aArea.y + aArea.height; ++y)
+            for (int x = aArea.x; x < aArea.x + aArea.width; ++x) {
+                const Vec3 gain = Vec3(aWith.pixel(x, y)) - Vec3(aWithout.pixel(x, y));
+                brightened += std::max(gain.r, std::max(gain.g, gain.b)) > aLimit ? 1 : 0;
+            }
+        return brightened;
+    }
+    // The square that reaches aReach pixels to every side of a screen point, cut to aBounds.
+    static RectInt around(const Vec3& aPoint, int aReach, RectInt aBounds) {
+        const int x = static_cast<int>(aPoint.x);
+        const int y = static_cast<int>(aPoint.y);
+        const int left = std::max(x - aReach, aBounds.x);
+        const int bottom = std::max(y - aReach, aBounds.y);
+        const int right = std::min(x + aReach + 1, aBounds.x + aBounds.width);
+        const int top = std::min(y + aReach + 1, aBounds.y + aBounds.height);
+        aBounds.x = left;
+        aBounds.y = bottom;
+        aBounds.width = right - left;
+        aBounds.height = top - bottom;
+        return aBounds;
+    }
 };
 
 // The four kinds side by side, seen from the front left a little from above, muzzles towards the
 // camera's side, with a shot in flight over each.
 TEST_F(HazardWindowTest, EveryTurretIsDrawnWithItsGunAndTheShotGlows) {
     addSun();
-    std::vector<std::pair<Camera*, clHazardKind*>> cells;
+    struct Cell {
+        Camera* camera;
+        clHazardKind* turret;
+        clProjectile_A* shot;
+    };
+    std::vector<Cell> cells;
     for (int kind = 0; kind < clHazardDefs::cTYPE_COUNT; ++kind) {
         // The spots lie at x = 0, 400, 800 and 1200 while each camera stands about 7 units from
         // its target, so a neighbour cannot fill another kind's cell.
         const Vec3 spot(400.0f * kind, 0.42f, 0.0f);
         addGround({spot.x, 0, 0}, 300.0f);
         clHazardKind& t = turret(kind, spot, 215.0f);
-        shot(spot + Vec3(-2.6f, 2.6f, 0.6f), {-1, -0.3f, -1});
+        // The camera below stands at spot + (-6.1, 4.4, -3.6) with a field of view of 45 degrees.
+        // In a cell of 384 by 512 the shot then hangs about half way from the middle to the left
+        // edge, nearer to the camera than the turret's centre.
+        clProjectile_A& s = shot(spot + Vec3(-2.0f, 2.6f, -0.6f), {-1, -0.3f, -1});
         SceneObject& o = scene().createObject("Camera");
         const Vec3 target = spot + Vec3(-0.5f, 1.0f, -0.8f);
         // The position has to be set before lookAt, which works out the rotation from where the
@@ -104,10 +148,18 @@
         // the window, and need a new layout.
         camera.viewport = {static_cast<float>(kind % 2) / 2,
                            1.0f - static_cast<float>(kind / 2 + 1) / 2, 0.5f, 0.5f};
-        cells.push_back({&camera, &t});
+        cells.push_back({&camera, &t, &s});
     }
     const Texture picture = frame("Kinds");
-    for (const auto& [camera, t] : cells) {
+    // The same view again without the shots, then with the turrets turned by half a turn, then
+    // with the ground alone. What differs between two pictures belongs to the actor that changed.
+    for (const Cell& c : cells) c.shot->object().setActive(false);
+    const Texture shotless = frame("KindsWithoutShots");
+    for (const Cell& c : cells) c.turret->transform().setRotation(quatFromEuler({0, 35.0f, 0}));
+    const Texture turned = frame("KindsTurned");
+    for (const Cell& c : cells) c.turret->object().setActive(false);
+    const Texture empty = frame("KindsGroundOnly");
+    for (const auto& [camera, t, s] : cells) {
         SCOPED_TRACE(t->object().name());
         const RectInt cell = camera->pixelRect();
         // A pixel two in from the cell's corner is the reference that the rest of the cell is
@@ -120,6 +172,12 @@
         // More than a twelfth of the cell must differ from the reference: a cell of 480 by 360 has
         // 172800 pixels and needs over 14400. EXPECT lets the other cells be judged too.
         EXPECT_GT(covered, cell.width * cell.height / 12) << "hardly anything drawn";
+        // Half of that share has to vanish with the turret itself.
+        EXPECT_GT(changedPixels(shotless, empty, cell, 0.1f), cell.width * cell.height / 24)
+            << "hardly anything of the turret drawn";
+        // A plain box looks the same after half a turn, a turret with a gun does not.
+        EXPECT_GT(changedPixels(shotless, turned, cell, 0.1f), 0) << "no front to be seen";
+        EXPECT_GT(brightenedPixels(picture, shotless, cell, 0.05f), 0) << "the shot does not glow";
     }
     EXPECT_EQ(LogCapture::instance().errors(), 0u) << LogCapture::instance().lastError();
 }
@@ -162,6 +220,9 @@
     // 1.289.
     shot(glm::mix(muzzle, at, 0.45f), at - muzzle);
     const Texture picture = frame("GameView");
+    // The same view with the ground, the ball and the shot, but no turret.
+    for (clHazardKind* t : turrets) t->object().setActive(false);
+    const Texture bare = frame("GameViewWithoutTurrets");
     for (clHazardKind* t : turrets) {
         SCOPED_TRACE(t->object().name());
         const Vec3 p = camera.worldToScreenPoint(t->transform().position() + Vec3(0, 1.0f, 0));
@@ -173,6 +234,10 @@
         EXPECT_GT(difference(picture.pixel(static_cast<int>(p.x), static_cast<int>(p.y)), kGround),
                   0.05f)
             << "not drawn";
+        // The ground is lit, so its colour in the picture need not be kGround. Some pixel close to
+        // the point must therefore also change when the turret is gone.
+        EXPECT_GT(changedPixels(picture, bare, around(p, 12, camera.pixelRect()), 0.05f), 0)
+            << "the picture is the same without the turret";
     }
     EXPECT_EQ(LogCapture::instance().errors(), 0u) << LogCapture::instance().lastError();
 }
